When the program under test writes from several threads, the cut is not exact. A write numbered below KOPR_CUT_AT can be lost because the process ends before it reaches the file, and a write numbered above it can still get through. The header comment promises the opposite: writes before the cut are made in full, the one it stops and those after it not at all. Make that promise hold for counted operations whichever threads make them, including counted opens and deletions, so that the file left behind is exactly what the chosen number says. Numbering and exit status stay as they are.

The header comment makes a firm promise: writes before number KOPR_CUT_AT are made in full, and the one it stops and all after it are not made at all. A crash test depends on that, because it inspects the file left behind and concludes something about recovery from it. The present code keeps the promise only while a single thread does the counted writes.

The cause is that counting and writing are two separate steps. In `write`, `count(fd)` runs first and `real(fd, buffer, size)` runs afterwards, with nothing tying them together. The increment of `g_writes` is atomic, so each write gets its own number, but an atomic counter says nothing about when the numbered write happens. `pwrite`, `pwrite64`, `fflush`, `open`, `open64` and `unlink` have the same shape.

Take KOPR_CUT_AT=2 and two threads writing to the watched file. Thread A calls `pwrite`, gets n = 1 and is suspended before it reaches `real`. Thread B calls `pwrite`, gets n = 2, finds that it equals `cutAt()` and calls `::_exit(kCutStatus)`. The process is gone and write 1 was never made, so the file looks as if the cut had been at 1. In the other direction, a thread C can get n = 3 after B has taken 2 but before B's `_exit` takes effect. The test `n == cutAt()` is false for 3, so C goes on to the real write, and write 3 may land in the file although write 2 did not.

Changing the comparison to `n >= cutAt()` is tempting, but it repairs only the second case. Thread C would then end the process as well, while thread A's write 1 would still be lost. What is needed is that a write's number and the write itself form one step with respect to other counted writes. I therefore use a mutex, `g_turn`, which is taken before the increment and kept until the real call has returned. With the same two threads, A holds the mutex with n = 1 until its `pwrite` is finished. Only then can B take number 2 and exit, and C, waiting for the mutex, never gets a number because B still holds it when the process ends.

`countOne` has to hand the held lock back to its caller, since the real call happens there. It returns a `std::unique_lock`, named `Turn`, and `count` and `countOpen` pass it on. If the operation is not counted, they return an empty `Turn` that locks nothing. Writes to other files therefore never wait for one another, which matters because a blocking write to a pipe must not stall the thread that would drain it. I mark `countOne` and `count` as `[[nodiscard]]`, because a dropped result would release the lock at once and silently bring back the race.

`fflush` needs more care, because stdio has a lock of its own for each stream. Suppose one thread holds our mutex and then waits for the stream inside the real `fflush`, while another thread has called `flockfile` on that stream and then calls `fflush`. Each would wait for the other forever. The wrapper therefore takes the stream's lock first and the turn second, so both threads acquire them in the same order. The stream lock can be taken repeatedly by its owner, so the real `fflush` takes it again without trouble. A small `StreamLock` releases it after the turn, by order of destruction. A null stream goes straight to the real function, uncounted as it is now.

I make the mutex recursive because of signal handlers. A handler that writes to the watched file may interrupt a counted write in its own thread, and with a plain mutex that thread would deadlock on itself where it works today. With the recursive one, the nested write simply takes the next number. The `Turn` is released after the real call returns, and releasing the locks should not disturb `errno`, so callers still see the error that the real function set.

One limit remains, and I accept it. If a multithreaded process forks while another thread is inside a counted write, the child inherits a locked mutex and would hang on its own first counted write. That combination is probably absent from the programs these tests run, and handlers around fork would add more machinery than it deserves.

For a single thread nothing changes: the numbers come in the same order, `n == cutAt()` is still the condition and the status is still `kCutStatus`. `g_writes` stays atomic, since the total is probably also read without a turn. Programs whose threads write the watched file heavily will run those writes one after another, which is acceptable in a test tool and is exactly what an exact cut requires.

A test should start several threads that each append fixed-size records to the watched file with a single `write` per record, using O_APPEND. With KOPR_CUT_AT=50 the process must end with status 86 and the file must hold exactly 49 whole records, however the threads were scheduled. Today that number can come out lower or higher. A second case could have threads call `fflush` on a shared stream while another holds it through `flockfile`, to pin down that the lock order does not hang.

@@ -4,7 +4,8 @@
 // whose name is KOPR_CUT_FILE (say "KOPR.mdb", "KOPR.mdb-journal" or a file standard output goes
 // into) and
 // ends the process with status 86 (_exit: nothing of it runs any more) in place of write number
-// KOPR_CUT_AT. Writes before it are made in full, the one it stops and all after it not at all.
+// KOPR_CUT_AT. Writes before it are made in full, the one it stops and all after it not at all,
+// whichever threads make them: counted writes run one at a time, in the order of their numbers.
 // With KOPR_CUT_UNLINK=1 a deletion (unlink) of such a file counts as a write too: a commit
 // ends by deleting its journal, so the process ends there with the commit's pages in the file
 // and its journal still beside it. With KOPR_CUT_OPEN=1 an open of such a file that may create it
@@ -21,12 +22,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 constexpr int kCutStatus = 86;
 
 std::atomic<long> g_writes{0};
+
+// The turn of one counted write: held from the taking of its number until the write itself is
+// done, so that the process never ends with an earlier write unmade or a later one begun.
+// Recursive, as a signal handler may write in the middle of a write of its own thread.
+std::recursive_mutex g_turn;
+using Turn = std::unique_lock<std::recursive_mutex>;
+
+// A stream's own lock. fflush takes it before the turn: a thread that already holds the stream
+// (flockfile) and then flushes it would otherwise wait for one that has the turn and wants the
+// stream.
+struct StreamLock {
+    explicit StreamLock(FILE* locked) : stream(locked) { flockfile(stream); }
+    ~StreamLock() { funlockfile(stream); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+    FILE* const stream;
+};
 
 const char* cutFile()
 {
@@ -52,17 +72,21 @@
     return kopr::test::preload::OpenOnNamed(fd, cutFile());
 }
 
-void countOne()
+// Counts a write, or ends the process in its place. The caller makes the write while it holds
+// the turn this returns.
+[[nodiscard]] Turn countOne()
 {
+    Turn turn(g_turn);
     const long n = ++g_writes;
     if (cutAt() > 0 && n == cutAt())
         ::_exit(kCutStatus);
+    return turn;
 }
 
-void count(int fd)
+// The same for a write to fd; a turn that holds nothing where fd is not watched.
+[[nodiscard]] Turn count(int fd)
 {
-    if (watched(fd))
-        countOne();
+    return watched(fd) ? countOne() : Turn();
 }
 
 template <typename Function>
@@ -84,39 +108,41 @@
 ssize_t write(int fd, const void* buffer, size_t size)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    count(fd);
+    const Turn turn = count(fd);
     return real(fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    count(fd);
+    const Turn turn = count(fd);
     return real(fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    count(fd);
+    const Turn turn = count(fd);
     return real(fd, buffer, size, offset);
 }
 
 int fflush(FILE* stream)
 {
     static const auto real = next<int (*)(FILE*)>("fflush");
-    if (stream)
-        count(fileno(stream));
+    if (!stream)
+        return real(stream);
+    const StreamLock lock(stream);
+    const Turn turn = count(fileno(stream));
     return real(stream);
 }
 
 namespace {
-// An open of path that may create it, counted where KOPR_CUT_OPEN=1.
-void countOpen(const char* path, int flags)
+// An open of path that may create it, counted where KOPR_CUT_OPEN=1. The caller opens the file
+// while it holds the turn this returns.
+[[nodiscard]] Turn countOpen(const char* path, int flags)
 {
     static const bool counted = std::getenv("KOPR_CUT_OPEN") && std::strcmp(std::getenv("KOPR_CUT_OPEN"), "1") == 0;
-    if (counted && (flags & O_CREAT) != 0 && watchedPath(path))
-        countOne();
+    return counted && (flags & O_CREAT) != 0 && watchedPath(path) ? countOne() : Turn();
 }
 }  // namespace
 
@@ -124,7 +150,7 @@
 {
     static const auto real = next<int (*)(const char*, int, ...)>("open");
     KOPR_PRELOAD_MODE(flags)
-    countOpen(path, flags);
+    const Turn turn = countOpen(path, flags);
     return real(path, flags, mode);
 }
 
@@ -132,7 +158,7 @@
 {
     static const auto real = next<int (*)(const char*, int, ...)>("open64");
     KOPR_PRELOAD_MODE(flags)
-    countOpen(path, flags);
+    const Turn turn = countOpen(path, flags);
     return real(path, flags, mode);
 }
 
@@ -140,8 +166,7 @@
 {
     static const auto real = next<int (*)(const char*)>("unlink");
     static const bool counted = std::getenv("KOPR_CUT_UNLINK") && std::strcmp(std::getenv("KOPR_CUT_UNLINK"), "1") == 0;
-    if (counted && watchedPath(path))
-        countOne();
+    const Turn turn = counted && watchedPath(path) ? countOne() : Turn();
     return real(path);
 }
 
